When a check fails partway through emptyCanvasRendersNothing, the test returns with its message handler still installed and warnings pointing at its destroyed local list, so a later warning can corrupt the run. The previous handler should come back however that test ends.

emptyCanvasRendersNothing points the file-level warnings at its local messages, installs collectWarnings through qInstallMessageHandler, and undoes both by hand just before the final QVERIFY2. A failing QVERIFY returns from the function, so the undo only runs when every earlier check has passed. The QVERIFY on render(mark(20, 10)) stands right before it. If that check fails today, the function returns, messages is destroyed, and collectWarnings stays installed with a dangling pointer. The next warning, probably from a later test, is then appended to a dead QStringList, and one clear failure turns into undefined behaviour somewhere else.

The state to restore belongs to a scope, so I tie it to an object. WarningCollector owns the list and the previous handler, and its destructor restores both. Repeating the two restoring statements after each check would not help, because the check itself does the returning. Resetting the handler in the fixture's cleanup would spread one test's concern over all of them.

I keep an explicit stop() as well as the destructor. The present code restores the handler before the final check, so warnings from the teardown of hidden still reach the previous handler. With the destructor alone, the collector would swallow them, since it is declared first and destroyed last. On the normal path stop() runs twice. The second call sets the same handler and the same null pointer again, which is harmless as long as nothing else installs a handler in between.

The outcome of the checks does not change. With no warnings, the list is empty and QVERIFY2 passes, as now. With one warning "x", the list holds "x" and the test fails with that text, as now. The case that differs is the early return: warnings is null and the previous handler is back by the time the function has returned. I don't add a test for this, because showing it would need a check that fails on purpose.

@@ -107,6 +107,21 @@
     if (type != QtDebugMsg && type != QtInfoMsg && warnings)
         warnings->append(message);
 }
+
+// Collects warnings; puts the previous handler back when stopped or, after a failed check, destroyed.
+struct WarningCollector
+{
+    WarningCollector() { warnings = &messages; }
+    ~WarningCollector() { stop(); }
+    void stop()
+    {
+        qInstallMessageHandler(previous);
+        warnings = nullptr;
+    }
+
+    QStringList messages;
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+};
 
 } // namespace
 
@@ -273,9 +288,7 @@
 
 void TestStationLabels::emptyCanvasRendersNothing()
 {
-    QStringList messages;
-    warnings = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    WarningCollector collector;
 
     RoadPlot hidden;
     // Collapsed to its frame.
@@ -292,9 +305,8 @@
                                               hidden.canvasMap(QwtPlot::yLeft), QSize(0, 47) };
     QVERIFY(render(mark(20, 10)).image.isNull());
 
-    qInstallMessageHandler(previous);
-    warnings = nullptr;
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    collector.stop();
+    QVERIFY2(collector.messages.isEmpty(), qPrintable(collector.messages.join('\n')));
 }
 
 void TestStationLabels::detachedMarksRenderOnAttach()
